The contacts search continues from a remembered list position. The find dialog is modeless, so between two presses the user can delete the contact just found, or save one and thereby re-sort the list. The next press then begins in a different contact, partway through its line, and can miss a match or show one again. It should continue from the contact last found, wherever that now stands, or, if it is gone, look at the whole record now in its place.

`FindDialog1Find` keeps its place in two globals, `SzukajKolumna` and `SzukajRekord`, and resets them only when the typed text differs from `OstatnieSzukanie`. `SzukajRekord` is a plain index into `SH_Data.Strings`, and `SzukajKolumna` makes sense only for the line that held the last hit. `plat::TFindDialog` is modeless, so the window stays usable while the dialog is open: the user can delete, add or save a contact between two presses. After that the index can name another record, yet the old column is still applied to it.

Take a hit in record 3 at column 199, which leaves `SzukajRekord` at 3 and `SzukajKolumna` at 200. The user deletes that contact, so the former record 4 becomes record 3. If its only match is at column 120, the present code starts at column 200 and passes over it. With the change, the deleted contact's identifier is found nowhere, `SzukajKolumna` goes back to `kPoczatek`, which is 5, and the match at column 120 is found. In a second case the hit is again in record 3, and a newly saved contact sorts before it and pushes it to index 4. Today the next press begins in record 3, which is the contact that used to be at index 2, and a match there after column 200 is shown although the search had already passed it. With the change `SzukajRekord` becomes 4, the column stays 200, and the search continues inside the right line.

I remember the contact by its identifier, not by its whole line. Comparing lines would work for a pure move, but saving a corrected phone number changes the line, and the contact would then look deleted. The identifier is the first field of the record and probably survives every save. I trim it with `nota::Przytnij`, so that a difference in padding does not matter. Restarting the search whenever the list changes would be simpler, but it would take the user back through contacts already seen.

The check at the remembered index comes first, so an unchanged list gives the same start as before, even if two lines share an identifier. A new search text clears the remembered identifier, and an empty identifier leaves the position alone. If the deleted contact was the last one, `SzukajRekord` equals the number of lines; the bounds check covers that, and `SzukajDalej` is documented to return -1 when no record from there on matches. One consequence is deliberate: if the found contact is renamed and sorts further down, the search continues from its new place, in list order, and does not visit the contacts it jumped over.

Tests should pin down deletion of the found contact when the following one matches at an earlier column, and a save that shifts the found contact by one position. They should also save a changed field in the found contact itself, and check that the next press does not stop again at the match already shown. Repeated presses on an untouched list should keep giving the same sequence.

@@ -20,6 +20,27 @@
 const QString kOtwarcie = QStringLiteral("!_!_!_!_!_!_!_!");
 const QString kKoniec = QStringLiteral("_!_!_!_!_!_!_!_");
 constexpr int kPoczatek = 5;
+
+// The identifier of the contact last found; empty when a search starts.
+plat::Bytes trafionyId;
+
+std::string_view Identyfikator(const plat::Bytes& linia) {
+    return nota::Przytnij(RekordKontaktu::Wycinek(linia, nota::ID));
+}
+
+// Contacts may have been saved, added or deleted since the last press: the
+// search goes on from the contact found then, wherever it stands now. When
+// that one is gone, the contact in its place is looked at from the start.
+void OdszukajTrafiony(const std::vector<plat::Bytes>& linie) {
+    if (trafionyId.empty()) return;
+    const auto trafiony = [](const plat::Bytes& linia) { return Identyfikator(linia) == trafionyId; };
+    if (SzukajRekord >= 0 && SzukajRekord < static_cast<int>(linie.size()) &&
+        trafiony(linie[static_cast<size_t>(SzukajRekord)]))
+        return;
+    const auto it = std::find_if(linie.begin(), linie.end(), trafiony);
+    if (it != linie.end()) SzukajRekord = static_cast<int>(it - linie.begin());
+    else SzukajKolumna = kPoczatek;
+}
 } // namespace
 
 void TForm_Notatniczek::polaczSzukanie() {
@@ -41,7 +62,9 @@
     if (t != OstatnieSzukanie) {
         SzukajKolumna = kPoczatek;
         SzukajRekord = 0;
+        trafionyId.clear();
     }
+    OdszukajTrafiony(SH_Data.Strings);
     OstatnieSzukanie = t;
     // A character the code page cannot hold is in no record.
     const int i =
@@ -62,6 +85,7 @@
         if (k < 0 || k >= SH_Data.Count()) return;
         SzukajRekord = k;
     }
+    trafionyId = Identyfikator(SH_Data.Strings[static_cast<size_t>(k)]);
     Biezacy = k;
     Dane_Czytaj(Biezacy);
 }
